A VB Date is a plain calendar date and time, but reading one back as a QDateTime loses that wherever the local clock jumps forward. 02:30 on the last Sunday of March in Spain can come back as 03:30 or as an invalid value, so the hour is wrong and converting the result back gives another Date. Where the jump is at midnight, a plain date can seem to have a time.

Such values should keep their date and time in both directions. A skipped time may come back on UTC; times that the local clock has must stay local.

The value in this class is a double that counts days, and it has no time zone. Both toDateTime and toSecondDateTime obtain a correct QDate and a correct count of milliseconds from split. They then pass the pair to the two-argument QDateTime constructor, which interprets it as local time. That last step is where information can be lost, because local time does not contain every combination of date and time.

When clocks go forward, the skipped interval does not exist locally. Given such a time, Qt cannot represent it as asked. Depending on its version, it either moves the time past the gap or marks the value as invalid. Neither result suits a VB Date, for which 02:30 is simply 02:30 on any day of the year.

Take 26/03/2023 02:30 on a machine set to Spanish time. The serial is about 45011.1041667, and split gives 26/03/2023 and 9000000 ms. With the present lines, a Qt version that moves the time returns 03:30 from toSecondDateTime. Hour in convert.cpp reads toSecondDateTime().time().hour(), so it answers 3 instead of 2. If that QDateTime is converted back to a Date, the serial becomes about 45011.1458333, an hour later than the original.

The constructor from QDateTime has the matching problem on the way in. It tests dateTime.isValid() and does nothing when that is false, which leaves the default serial of 0. If Qt marks the skipped 02:30 as invalid while still holding its date and time, the result is silently the zero date, 30/12/1899. I want the constructor to test the date part and the time part separately, since those are the only things it uses. A null QDateTime has no valid date, so it still gives the zero date.

For the way out, I add a helper, wallClock, next to serialOf. It builds the local QDateTime first and checks that the value is valid and that its date() and time() equal what was requested. If so, it returns that local value, exactly as the functions do now. Otherwise it builds the same date and time on UTC, which has no clock changes. Checking the result, instead of asking the time zone for its transitions, covers both ways in which Qt may treat a skipped time.

I considered returning UTC for every value, which would be simpler. It would change the time zone of ordinary results, though, and anything that compares them with a local QDateTime or converts them to an instant would then see a difference. Limiting UTC to skipped times confines the change to values that local time cannot express anyway. The cost is that a caller which treats a skipped 02:30 as an instant gets 02:30 UTC. I accept that because the Date never identified an instant, and the callers I know of mostly take the date and time parts.

With the new lines, the Spanish example yields a QDateTime on UTC whose date() is 26/03/2023 and whose time() is 02:30. Hour then answers 2. Passing that value to the constructor reads the same two parts and computes the same 9000000 ms, so the serial is again about 45011.1041667. On the following day 02:30 exists locally, the check in wallClock succeeds, and the result is still a local value.

hasTime and isZeroDay also go through toSecondDateTime today, although they need no QDateTime at all. In a zone where the clocks jump from 00:00 to 01:00, a Date holding just that day has 0 ms after split. If Qt moves it to 01:00, hasTime compares 01:00 with QTime(0, 0) and returns true. The text conversion uses hasTime to decide whether to append a time, so a plain date would gain one. I make both functions call split(1000, ...) and examine its output directly: ms != 0 for the first, and d == zeroDate() for the second. With wallClock in place they would be right either way, but this keeps the local zone out of the question altogether.

Rounding keeps its meaning. hasTime and isZeroDay still use units of 1000 ms, so 0.4 s past midnight still counts as no time, as the comment above hasTime says. wallClock receives the pair after split has rounded it. A value that rounds up into a skipped second is therefore checked in its final form, and a value that rounds out of the gap stays local. The repeated hour in autumn needs no special treatment, because its date and time exist locally and the check succeeds.

The helper needs QTimeZone for QTimeZone::utc(), so the file gains that include beside cmath. I choose the constructor that takes a QTimeZone because it serves older and newer Qt 6 releases alike. The comment at the top of the file describes how values are read back, so it should also say that a QDateTime shows the stored date and time even where the local clock skips them.

A test should set the process time zone to one with a spring gap before it creates any QDateTime. It should check that 26/03/2023 02:30 in Spanish time survives both toDateTime and toSecondDateTime, and that converting each result back gives an equal Date. A second case needs a zone that skips midnight, where a plain date on the changeover day must report hasTime() as false. A third should confirm that an ordinary afternoon still compares equal to the local QDateTime built from the same parts, and that a null QDateTime still gives the zero date.

@@ -2,12 +2,13 @@
  * Converts between the day-count double and Qt's dates and times. Values built from Qt types get
  * their serial from one helper and pass the range check in fromSerial; every reading back goes
  * through split, which rounds the time to milliseconds or to whole seconds and carries into the
- * next day.
+ * next day. A QDateTime handed out shows that date and time even where the local clock skips them.
  */
 #include "platform/vb/date.h"
 
 #include "platform/vb/errors.h"
 
+#include <QTimeZone>
 #include <cmath>
 
 namespace vb {
@@ -24,6 +25,18 @@
     // Before the zero date the time is subtracted, so 29/12/1899 06:00 is -1 - 0.25 = -1.25.
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
+
+// A Date has no time zone, but a local QDateTime cannot hold every date and time: when the clocks
+// go forward, the times they jump over do not exist, and Qt moves such a time or marks the value
+// invalid. In Spain that is 02:00 to 03:00 on the last Sunday of March; some zones skip midnight.
+// Those values are put on UTC, which skips nothing, so date() and time() read back as asked.
+// All others are local time.
+QDateTime wallClock(const QDate& d, qint64 ms) {
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const QDateTime local(d, t);
+    if (local.isValid() && local.date() == d && local.time() == t) return local;
+    return QDateTime(d, t, QTimeZone::utc());
+}
 } // namespace
 
 Date Date::fromSerial(double serial) {
@@ -39,9 +52,13 @@
     if (date.isValid()) *this = fromSerial(serialOf(date, 0));
 }
 
+// Qt may call a local time that the clock skips invalid although its date and time are both set,
+// so the two parts are tested and not the whole. A null QDateTime has no valid date.
 Date::Date(const QDateTime& dateTime) {
-    if (dateTime.isValid())
-        *this = fromSerial(serialOf(dateTime.date(), dateTime.time().msecsSinceStartOfDay()));
+    const QDate d = dateTime.date();
+    const QTime t = dateTime.time();
+    if (d.isValid() && t.isValid())
+        *this = fromSerial(serialOf(d, t.msecsSinceStartOfDay()));
 }
 
 Date Date::fromParts(const QDate& date, const QTime& time) {
@@ -84,19 +101,30 @@
     QDate d;
     qint64 ms;
     split(1, d, ms);
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return wallClock(d, ms);
 }
 
 QDateTime Date::toSecondDateTime() const {
     QDate d;
     qint64 ms;
     split(1000, d, ms);
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return wallClock(d, ms);
 }
 
+// hasTime and isZeroDay read the parts straight from split, so the local zone plays no part.
 // Judged after rounding to seconds, so a time 0.4 s past midnight counts as none.
-bool Date::hasTime() const { return toSecondDateTime().time() != QTime(0, 0); }
+bool Date::hasTime() const {
+    QDate d;
+    qint64 ms;
+    split(1000, d, ms);
+    return ms != 0;
+}
 
-bool Date::isZeroDay() const { return toSecondDateTime().date() == zeroDate(); }
+bool Date::isZeroDay() const {
+    QDate d;
+    qint64 ms;
+    split(1000, d, ms);
+    return d == zeroDate();
+}
 
 } // namespace vb
